When the register's form window is in front and its form object is gone, a new form is placed only if the loaded library has the current form part. A project whose library still holds just the older form part gets no form and no notice, although an older form is recognised as a form everywhere else. Such a project should get its form back as well, made of the older part, with the same size and settings, the same undo step and the same notice. A library with the current part should keep placing the current one, and a library with neither should stay silent.

The weakness sits in the last stage of `keep_form_object`, where a new form has to be made. The code asks `Archi_lib_part::create_by_name` for `form_part_name`, casts the result to `Archi_object`, and returns when the cast gives null. That single name is the whole attempt. If the loaded library does not have that part, the function ends without placing anything and without telling the user.

The comment above `is_form_object` shows why this is inconsistent. It says that the form search accepts both names, and the function itself compares against `form_part_name` and `older_form_part_name`. So an older form already counts as a form when it is found and when a copy of it has to lose its data. Only the placing step behaves as if the older part did not exist. A project that was set up with the older library can therefore hold a valid form, lose it, and never get it back.

The remedy that fits is to ask for the older part when the current one gives no object. The order matters: the current part comes first, and the older one is requested only after the first request has failed. A library that has both parts then behaves exactly as it does now. I don't want to choose by what was placed before, because the comment at the top of the file says that nothing is remembered between events. Keeping a record of the last form's part would break that rule for little gain.

There are two ways in which the current part can fail to give an object. The library may have no such part, in which case the holder is null, or the part may be of a class other than `Archi_object`, in which case the cast is null. Today both lead to the same return, and I treat both as a reason to try the older name. Putting the cast in one small function, `take_form_object`, means that the two requests cannot differ in how they judge the result.

That function also changes who owns the object. At present `part` owns it as an `Archi_lib_part` while `object` is a raw pointer into it, and a comment has to warn that `object` must not be used after `part.reset()`. With a fallback there would be two such pairs. I prefer a `std::unique_ptr<Archi_frame::Archi_object>` that is the only owner. `take_form_object` releases the part from its first holder only when the cast has succeeded, so a part of another class is still freed by that holder. Deleting through `Archi_object` is safe, since its destructor is virtual.

The settings have to be the same for either part. Today the object gets an `x_ratio` of 0.1, a `y_ratio` of 0.2, and the boolean `"update"` set to true, all before `create`. I move these steps into `prepare_new_form`, which takes whichever object was made and doesn't need to know its name. The sizes still go through a copied record and `set_record`, because the record that `object_part` returns is const. Whether the older part has an `"update"` parameter still has to be checked. The answer of `set_boolean` is ignored today and stays ignored, so a part without that parameter should still be placed.

The placing itself needs care because of its order. Now the undo step closes at the end of an inner block, then the part is freed, and only then is the notice shown. I keep that order by handing the object by value to `place_new_form`. Its `undo_session` is a local variable, so it closes on return, after `create` has answered. The object is freed no later than the end of the condition that makes the call, which is still before the notice. The caller's pointer is empty after the `std::move`, so the old warning about a dangling pointer is no longer needed. `std::move` calls for `<utility>`.

I considered going further and trying the older part when the host refuses to create the current one. I decide against it. A refusal at that point probably has to do with the drawing or the layer, and the older part would most likely meet the same refusal. It would also put a second attempt into the user's undo step, or open a second step. The rule that a failed placing is silent and is tried again at the next `batch_done` stays as it is.

Take a library that holds only the older part, with no form placed. Under the present lines `create_by_name(form_part_name, nullptr, 0)` gives no object, `object` is null, and the function returns with no form and no notice. Under the new lines the first request gives null and the second gives an object of the older part. That object gets the ratios 0.1 and 0.2 and `"update"` set to true, and it is created inside the undo step. If the host accepts it, the user sees the notice with the same heading and text as for the current part.

Now take a library that holds both parts. Today the current part is placed with the ratios 0.1 and 0.2. Under the new lines the first request already gives an object, `new_form_object` returns it at once, and the older name is never asked for. With neither part loaded, both requests give null and the function returns before any undo step opens, so the user sees nothing, as today. The only difference in that case is one more library request on each such pass, which I accept because it happens only while no form exists.

The next pass has to recognise what was placed, otherwise each `batch_done` would place one more form. The comment on `is_form_object` says that the search accepts both names, so an older form placed here should be found next time and filled with the register's data. The class already describes a new form as receiving the register at the next pass, and that holds for the older part too. A form of the older part also stays in place if the current part is loaded later, because placing starts only when no form is found.

Two comments need to follow the behaviour. The one at the top of the file says that what to do is found from the placed objects, but the loaded library now also decides which part is used, so it should say so. The one on `is_form_object` should mention that the two names are also the ones under which a form can be placed. That way, anyone who adds a third name later sees that both uses belong together.

The tests already call `keep_form_object` directly, which is the right level for the new cases. With only the older part loaded, one pass should place one object of that part with the ratios 0.1 and 0.2 and show one notice, and a second pass should place nothing more. With both parts loaded, the placed object should be of the current part. With neither loaded, there should be no object, no undo step and no notice. A refused `create` on the older part should also stay silent.

@@ -2,12 +2,14 @@
  * Reacts to element notifications while the register's form window is in front, so that one placed
  * form object carries the register's data. Codes 2 and 14 look up the one object the event names
  * and strip its user data if it is a form; batch_done looks at the form as a whole and fills or
- * places it. Nothing is remembered between events: what to do is found anew each time from the
- * placed objects.
+ * places it. A new form is made of the current form part or, when the loaded library cannot give
+ * that one, of the older part. Nothing is remembered between events: what to do is found anew each
+ * time from the placed objects and the loaded library.
  */
 #include "register/form/doc_trans_manager.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/acapi/element_types.h"
 #include "platform/acapi/notification_codes.h"
@@ -39,12 +41,53 @@
 constexpr Int32 form_deleted_text = 158;
 constexpr Int32 ok_text = 3;
 
-// Both names the form search accepts: a copy of an older form must lose the data as well.
+// Both names the form search accepts, which are also the two a new form can be placed under: a copy
+// of an older form must lose the data as well.
 bool is_form_object(Archi_frame::Archi_object& object) {
     // The whole name is compared, letter case included, so a part whose name merely begins like a
     // form's keeps its data.
     const std::string name = object.part_name();
     return name == form_part_name || name == older_form_part_name;
+}
+
+// The part as the object it is, taken over from its holder. Null when there is no part or it is of
+// another class, which the holder then frees.
+std::unique_ptr<Archi_frame::Archi_object> take_form_object(
+    std::unique_ptr<Archi_frame::Archi_lib_part> part) {
+    auto* object = dynamic_cast<Archi_frame::Archi_object*>(part.get());
+    if (object != nullptr) part.release();
+    return std::unique_ptr<Archi_frame::Archi_object>(object);
+}
+
+// A form object not yet placed; null when the loaded library gives neither form part. The older part
+// is asked for only when the current one gives no object, so a library with both keeps placing the
+// current form.
+std::unique_ptr<Archi_frame::Archi_object> new_form_object() {
+    std::unique_ptr<Archi_frame::Archi_object> form =
+        take_form_object(Archi_frame::Archi_lib_part::create_by_name(form_part_name, nullptr, 0));
+    if (form != nullptr) return form;
+    return take_form_object(
+        Archi_frame::Archi_lib_part::create_by_name(older_form_part_name, nullptr, 0));
+}
+
+// Gives a new form its size and its "update" value, the same for either part.
+void prepare_new_form(Archi_frame::Archi_object& form) {
+    // A copy is changed, so the sizes reach the object only through set_record, and that before
+    // create places it.
+    API_ObjectRecord sizes = form.object_part();
+    sizes.x_ratio = 0.1;
+    sizes.y_ratio = 0.2;
+    form.set_record(sizes);
+    form.set_boolean("update", true, 0, 0, false);
+}
+
+// Places the form in the current plan as one undo step and frees the wrapper, which the caller has
+// no use for afterwards. False when the step did not open or the host refused the object.
+bool place_new_form(std::unique_ptr<Archi_frame::Archi_object> form) {
+    // The undo step closes on return. If it did not open, create is not called.
+    undo_session step(register_string(register_text::update_form_step));
+    return step.opened() &&
+           form->create(Archi_frame::Archi_environment::current_plan(Archi_frame::plan_scan::scan));
 }
 
 } // namespace
@@ -103,30 +146,13 @@
         form->watch(false);
         return;
     }
-    std::unique_ptr<Archi_frame::Archi_lib_part> part =
-        Archi_frame::Archi_lib_part::create_by_name(form_part_name, nullptr, 0);
-    auto* object = dynamic_cast<Archi_frame::Archi_object*>(part.get());
-    if (object == nullptr) return;
-    // A copy is changed, so the sizes reach the object only through set_record, and that before
-    // create places it.
-    API_ObjectRecord sizes = object->object_part();
-    sizes.x_ratio = 0.1;
-    sizes.y_ratio = 0.2;
-    object->set_record(sizes);
-    object->set_boolean("update", true, 0, 0, false);
-    bool created = false;
-    {
-        // The undo step closes with this block, before the user is shown the notice. If it did not
-        // open, create is not called.
-        undo_session step(register_string(register_text::update_form_step));
-        created = step.opened() &&
-                  object->create(Archi_frame::Archi_environment::current_plan(Archi_frame::plan_scan::scan));
-    }
-    // This frees what `object` points to as well; it must not be used below.
-    part.reset();
-    // A failed placing is silent. As no form exists then, the next batch_done in this window tries
-    // again.
-    if (!created) return;
+    std::unique_ptr<Archi_frame::Archi_object> new_form = new_form_object();
+    // The loaded library has neither part: nothing is placed and nothing is told.
+    if (new_form == nullptr) return;
+    prepare_new_form(*new_form);
+    // The undo step is closed and the wrapper freed before the user is shown the notice. A failed
+    // placing is silent. As no form exists then, the next batch_done in this window tries again.
+    if (!place_new_form(std::move(new_form))) return;
     Archi_frame::Archi_notify notify(Archi_frame::Archi_notify::information_kind, "");
     notify.ask(Archi_frame::Archi_notify::information_kind, register_string(form_deleted_heading),
                register_string(form_deleted_text), register_string(ok_text), "", "");
